The splash tests do not check how long the splash lasts. `splashFiresOnce` says that a rebuild must not restart the timer, but its two `start()` calls follow each other directly, so a restarted timer would pass. `splashWaitsForItsDelay` looks once, 700 ms after the client is ready, so a 1500 ms splash that ended at 800 ms would pass too. The tests should fail when a repeated start pushes the end of the splash back, and when the started client leaves the splash clearly before its configured delay. They should stay dependable on a slow machine.

The gap lies in what the tests measure, not in the splash itself. In `splashFiresOnce` the controller gets a 30 ms delay and two `start()` calls in a row, and the test then waits for `complete`. If the second call did restart the `QTimer`, the timer would still fire once, at practically the same moment. The remark beside that call promises that a rebuild does not restart the timer, yet the test can only notice a second signal.

`splashWaitsForItsDelay` has a similar hole on the other side. It starts a client with a 1500 ms splash, waits 700 ms after `ready`, finds `splashScreen` still there, and then allows up to 5000 ms for `loginScreen`. Take a splash that ends 800 ms after `ready`: it is present at the single look, the login screen follows, and the test passes although almost half of the delay is missing. With the time of the hand-over recorded, that run gives roughly 800 ms plus the start-up time. This is below the limit of 1350 ms as long as start-up takes less than about 550 ms, so the test fails.

For the restart I want a separate case in which the second `start()` comes well after the first. With a delay of 400 ms and a repeated `start()` after 200 ms, a correct controller completes at about 400 ms and a restarting one at about 600 ms. `AnimatedSplashScreenController` documents that later calls to `start()` do nothing, so the first figure is the right expectation. I leave the 30 ms in `splashFiresOnce` alone, because its fixed wait after completion suits a short delay, and I only correct the remark so that it says what that test really checks.

Telling 400 ms from 600 ms by an upper bound on elapsed time would be fragile, since a busy machine can deliver a timer late. I prefer to compare against a second timer of 500 ms that starts together with the splash. When `complete` arrives, that timer must still be active. If the process stalls and both timers are overdue, the event loop should normally still deliver the earlier deadline first, so the order survives a delay that an elapsed-time limit would not. The state has to be read inside the `complete` handler, because after the polling loop returns the second timer may have fired as well.

The lower bound can safely use a clock, because a slow machine only makes the measured time longer. It cannot demand the exact delay, though. A coarse `QTimer` may fire up to 5 % early, and `QElapsedTimer::elapsed()` counts whole milliseconds. Allowing a tenth of the delay covers both: 400 ms gives a limit of 360 ms, and 1500 ms gives 1350 ms. Both tests need the same allowance, so it belongs in one small helper.

In the client test the clock must start before `startClient()`. The splash timer probably starts while the root is being loaded, possibly before `ready` is reported, so counting from `ready` could make a correct splash look short. Counting from the earlier point adds the start-up time to the result, which makes the check slightly lenient but never wrong. The hand-over is best taken from `AppRouterRoot::showSplashChanged`, which accompanies the one switch away from the splash. Waiting for the login screen and reading the clock then would add the time needed to build that screen.

Connecting to that signal needs the root, and a failed start-up may leave none. The test currently waits for `ready` without looking at `ok`, so I check `ok` first and report `error`, which also gives a readable failure. The recorded time and the clock are declared before the client, so they outlive the objects whose signal writes to them.

The existing checks all stay: the splash is still looked for after 700 ms, the session check must still have ended by then, and the login screen must still appear. The recorded time starts at -1, so a hand-over that never sends its signal fails the lower bound as well. The new expectations rest on the documented behaviour of `start()` and on the configured delay, so the program itself needs no change.

@@ -19,7 +19,9 @@
 #include "test_root.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QSignalSpy>
@@ -84,6 +86,13 @@
     return view.rootObject() ? view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The least time, in ms, that a splash of `delayMs` has to last. A coarse QTimer may fire up to 5 %
+// early and the clock counts whole milliseconds; a tenth of the delay covers both.
+qint64 shortestSplash(int delayMs)
+{
+    return delayMs - delayMs / 10;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -96,7 +105,7 @@
         splash.setDelayMs(30);
         QSignalSpy complete(&splash, &AnimatedSplashScreenController::complete);
         splash.start();
-        splash.start(); // a rebuild must not restart the timer
+        splash.start(); // a repeated start must not lead to a second signal
         // Waits for the first signal; the 100 ms after it leave time for a wrong second one from
         // the repeated start().
         QVERIFY(complete.wait(2000));
@@ -107,6 +116,33 @@
         splash.start();
         QTest::qWait(100);
         QCOMPARE(complete.count(), 1);
+    }
+
+    // A rebuild calls start() again while the timer runs; the splash must still end when the first
+    // call said.
+    void repeatedStartKeepsTheDeadline()
+    {
+        AnimatedSplashScreenController splash;
+        splash.setDelayMs(400);
+        // Ends between the right end of the splash (400 ms) and that of a timer restarted after
+        // 200 ms (600 ms). Comparing the order of two timers holds on a slow machine too.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QElapsedTimer clock;
+        qint64 endedAt = -1;
+        bool inTime = false;
+        connect(&splash, &AnimatedSplashScreenController::complete, &splash, [&] {
+            endedAt = clock.elapsed();
+            inTime = limit.isActive();
+        });
+        clock.start();
+        splash.start();
+        limit.start(500);
+        QTest::qWait(200);
+        splash.start();
+        QVERIFY(QTest::qWaitFor([&] { return endedAt >= 0; }, 5000));
+        QVERIFY(endedAt >= shortestSplash(400));
+        QVERIFY(inTime);
     }
 
     void splashOffScreenDoesNotComplete()
@@ -218,8 +254,16 @@
     void splashWaitsForItsDelay()
     {
         QTemporaryDir dir;
+        // Counted from before the start-up, since the splash may begin before the root is reported
+        // ready.
+        QElapsedTimer clock;
+        qint64 splashEndedAt = -1;
+        clock.start();
         auto client = startClient(dir, std::nullopt, 1500);
         QVERIFY(QTest::qWaitFor([&] { return client->ready; }, 5000));
+        QVERIFY2(client->ok, qPrintable(client->error));
+        AppRouterRoot* routerRoot = client->main->root()->routerRoot();
+        connect(routerRoot, &AppRouterRoot::showSplashChanged, routerRoot, [&] { splashEndedAt = clock.elapsed(); });
         // About halfway through the 1500 ms splash: the session check has ended by now, as the
         // next checks show, yet the splash is still up, so the delay alone holds it.
         QTest::qWait(700);
@@ -227,6 +271,8 @@
         QVERIFY(client->main->root()->authProvider()
             && !client->main->root()->authProvider()->property("isLoading").toBool());
         QVERIFY(QTest::qWaitFor([&] { return item(*client->view, "loginScreen") != nullptr; }, 5000));
+        // The look halfway cannot tell whether the second half of the delay was kept.
+        QVERIFY(splashEndedAt >= shortestSplash(1500));
     }
 
     void themeToggleReachesTheScreen()
